The conversion walk and the salvage each track by hand where the next 1.2 node goes. Both keep loose offsets for brother, parent and current node and pass them through a function with eight parameters. While climbing, the walk also overwrites fields of the last node records it read and wrote, so those records then mix two nodes. A mistake in one copy would give a wrongly linked catalog without any error. Keep the position in the new tree in one place that both use, and leave the node records alone during a climb. The files written, the errors and the cut messages must stay exactly the same.

Both `walk` and `salvage` turn a 1.0 tree into a 1.2 tree in pre-order, and both have to know the same thing at every step: which node the next one is a sister of, or which node it is the first child of. Today each function answers that with its own locals `br`, `parent` and `current`, and hands them to `append12`. The rules for moving those three offsets are the same in both places, but they are written twice and in different forms.

`append12` shows the cost. It takes eight parameters, and five of them are `uint32_t` or a reference to one: `namelen`, `br`, `parent`, `current` and `first`. Swapping `br` and `parent` in a call compiles without a complaint. The result is a node linked as a sister where it should be a child, in a file that otherwise looks healthy. Nothing in `append12` could notice, because any nonzero `br` is a valid instruction to set a sister link.

The climb in `walk` is the harder part to read. When a node has no child and no sister, the loop goes up by overwriting `olddstruct.sister`, `olddstruct.parent` and `dstruct.parent` with values popped from `path`. From then on `olddstruct` holds the links of an ancestor together with the name and child link of the leaf, and `dstruct` is mixed in the same way. The code is correct because only those three fields are used afterwards, but nothing in it says so. Someone who adds a use of `olddstruct.child` after the climb would get the wrong node's value.

`salvage` does the same climb differently. Its frames hold the node's own new offset, `newat`, and the parent is worked out after the pop from whichever frame is then at the back of `path`, or as 0 when none is left. That is also correct, but it is a second formulation of the same rule, so a reader has to prove both of them.

I put the three offsets, the record being written and the reference to `first` into one small class, `tnewtree`. Its operations are the moves that a pre-order traversal makes. `append` writes a node and stands on it, `descend` makes the next node its first child, `climb` goes back to the parent, and `beside` makes the next node a sister. The readers of the 1.0 tree then say only how they move, and the links follow from that.

I considered merging the two traversals into one loop and decided against it. `walk` stops at the first damage and `salvage` cuts the link and goes on. `walk` depends on parent links when it climbs, while `salvage` climbs from its own frames and uses no parent link of the 1.0 node. A common loop would need a switch at almost every step. What they really share is the position in the new tree, so that is all I share.

`climb` needs one value from outside, the parent of the node it returns to, because `tnewtree` remembers a single level and no history. I keep it that way on purpose. `walk` already stores `newparent` in `tpath::level`, and `salvage` has a vector of frames, so a third stack inside the class would only duplicate them. The salvage frame changes from `newat` to `newparent`, which is the value `climb` takes, and it still holds three `uint32_t` values.

In `walk`, what a climb needs becomes a separate `tpath::level` called `here`, filled from the node just written. The climb updates `here` and leaves `olddstruct` untouched. When `path.pop` returns false, the parent has to be read again from both files, and that moves into `readabove`. It reads the 1.0 parent first and the 1.2 parent second, as the loop does now, so the same read fails first when both would. This relies on `pop` leaving its argument alone when it returns false, which I still have to check in `tpath`.

As an example, take a top-level node A with one child B and a sister C, at 1.0 offsets 24, 132 and 240, and suppose the store allocates their 1.2 nodes at 28, 70 and 112. Under the present lines, writing A pushes {240, 0, 0} and sets `parent` to 28 and `br` to 0. B is written as the first child of 28. B has no sister, so `current` becomes 28 and the pop puts 240 into `olddstruct.sister`, 0 into `olddstruct.parent` and 0 into `dstruct.parent`. C is then written with `br` 28 and `parent` 0, while `olddstruct.name` still holds B's name until C is read.

Under the new lines, `here` is {240, 0, 0} for A and is pushed as it stands, and `descend` makes 28 the parent. For B, `here` is {0, 24, 28}. The pop turns it into {240, 0, 0}, `climb(0)` makes 28 the current node with parent 0, and `beside` sets `br` to 28. C gets the same links as before, and `olddstruct` is still entirely B when the climb ends.

For the same tree, `salvage` now pushes the frames {28, 24, 240} and {70, 132, 0}. After popping B it reads 28 from the frame left on `path`, and after popping A it falls back to 0. With the new frames {24, 240, 0} and {132, 0, 28}, popping B calls `climb(28)`, which gives `br` 70 under parent 28, and popping A calls `climb(0)`, which gives `br` 28 at the top level. A leaf also calls `descend` and then `climb` here, because `salvage` pushes every node it keeps. That works because `descend` makes the leaf the parent and `climb` returns to it.

Several details have to stay fixed. `append` keeps the order of store calls: allocate the node, allocate the name, write the node, then set the link. That order decides every offset in the new file. `first` is still set to 0 at the start, now by the constructor of `tnewtree`, and it gets the offset of a node that has neither brother nor parent. The `abovetop` check still runs before anything is popped or read, with the same offset in its message. The conversion job calls both functions with its own `first` variable, and neither signature changes.

Tests should compare whole output files byte by byte, because a wrong link is invisible in node counts. One tree should mix leaves, sister chains and climbs of several levels at once. Another should be deep enough that `pop` runs out, so that `readabove` is exercised and the nodes written after the climb are checked. For `salvage`, a cut child link followed by a good sister link is the case to pin down, since the next node must become a sister of the node whose child link was cut, together with a cut in the middle of a sister chain below the top level.

The change is internal, so no caller should notice anything. What improves is that a future change to how nodes are linked is made once, in `tnewtree`, and that the two traversals can be read for what they do with the 1.0 tree alone.

@@ -122,23 +122,69 @@
 
 namespace {
 
-// Writes the 1.2 node of the 1.0 node n, whose name is namelen bytes long,
-// with its name block, and hooks it in: after its brother br, or else as
-// the first child of parent, or else as the first top-level node (`first`).
-// `current` gets its offset, d the node as written.
-bool append12(catalog::tblockstore& store, dstruct10& n, uint32_t namelen, uint32_t br,
-              uint32_t parent, uint32_t& current, dstruct12& d, uint32_t& first) {
+// The 1.2 tree as it is written in pre-order: the node stood on, and the
+// place of the next one: after its brother br, or else as the first child
+// of parent, or else as the first top-level node. Whoever reads the 1.0
+// tree says each move; the offsets are kept here.
+class tnewtree {
+  public:
+    // f gets the first top-level node; it is 0 until that one is written.
+    tnewtree(catalog::tblockstore& s, uint32_t& f) : store(s), first(f) { first = 0; }
+
+    // Writes the 1.2 node of the 1.0 node n, whose name is namelen bytes
+    // long, with its name block, hooks it in at its place and stands on it.
+    // False when the store fails.
+    bool append(dstruct10& n, uint32_t namelen) {
+        uint8_t img[dstruct12::size_];
+        if (!store.newtempalc(current, img, sizeof img, 1))
+            return false;
+        newnode(d, n, br, parent);
+        if (!store.newtempalc(d.nameptr, n.name, namelen + 1, 0) ||
+            !store.newtempputnode(current, d))
+            return false;
+        if (br != 0)
+            return store.newtemplink(br, dstruct12::sisterat, current);
+        if (parent != 0)
+            return store.newtemplink(parent, dstruct12::childat, current);
+        first = current;
+        return true;
+    }
+    // The node this level hangs from: the parent of the node just written,
+    // 0 at the top level.
+    uint32_t above() const { return parent; }
+    // The next node is the first child of the node just written.
+    void descend() {
+        parent = current;
+        br = 0;
+    }
+    // This level is done: back to stand on the node it hangs from, whose
+    // own parent is p.
+    void climb(uint32_t p) {
+        current = parent;
+        parent = p;
+    }
+    // The next node is the sister of the node stood on.
+    void beside() { br = current; }
+
+  private:
+    catalog::tblockstore& store;
+    uint32_t& first;
+    dstruct12 d; // the node last written
+    uint32_t current = 0, parent = 0, br = 0;
+};
+
+// Turns l, what a climb needs of a node, into what it needs of the node's
+// parent, read again from both files: for the levels tpath let go.
+bool readabove(catalog::tblockstore& store, tpath::level& l) {
+    uint8_t old[dstruct10::size_];
     uint8_t img[dstruct12::size_];
-    if (!store.newtempalc(current, img, sizeof img, 1))
+    if (!store.oldtempget(l.oldparent, old) || !store.newtempget(l.newparent, img, sizeof img))
         return false;
-    newnode(d, n, br, parent);
-    if (!store.newtempalc(d.nameptr, n.name, namelen + 1, 0) || !store.newtempputnode(current, d))
-        return false;
-    if (br != 0)
-        return store.newtemplink(br, dstruct12::sisterat, current);
-    if (parent != 0)
-        return store.newtemplink(parent, dstruct12::childat, current);
-    first = current;
+    dstruct10 n;
+    n.read(old);
+    dstruct12 d;
+    d.read(img);
+    l = {n.sister, n.parent, d.parent};
     return true;
 }
 
@@ -175,11 +221,7 @@
 
     uint32_t oldcurrent = oldfirst;
     dstruct10 olddstruct;
-    uint32_t current = 0;
-    dstruct12 dstruct;
-    uint32_t br = 0;
-    uint32_t parent = 0;
-    first = 0;
+    tnewtree tree(store, first);
 
     // The 1.0 node the walk came from: what the next node's parent link must say.
     uint32_t oldparent = 0;
@@ -190,7 +232,6 @@
     auto looped = [&]() { return loop.looped(oldcurrent); };
 
     uint8_t old[dstruct10::size_];
-    uint8_t img[dstruct12::size_];
     tpath path;
     catalog::terror damaged;
 
@@ -201,45 +242,35 @@
         uint32_t namelen = 0;
         if (!sound10(oldcurrent, olddstruct, oldparent, visited, maxnodes, namelen, damaged))
             return damaged;
-        if (!append12(store, olddstruct, namelen, br, parent, current, dstruct, first))
+        if (!tree.append(olddstruct, namelen))
             return storefail();
 
+        // What a climb needs of the node stood on: of this one now, of its
+        // ancestors as the climb below comes to them.
+        tpath::level here{olddstruct.sister, olddstruct.parent, tree.above()};
         if (olddstruct.child != 0) {
-            if (olddstruct.sister != 0)
-                store.later(olddstruct.sister);
-            path.push({olddstruct.sister, olddstruct.parent, dstruct.parent});
+            if (here.oldsister != 0)
+                store.later(here.oldsister);
+            path.push(here);
             oldparent = oldcurrent;
             oldcurrent = olddstruct.child;
-            parent = current;
-            br = 0;
+            tree.descend();
             if (looped())
                 return stop(damage::loop(oldcurrent), oldcurrent);
             continue;
         }
-        while (olddstruct.sister == 0 && olddstruct.parent != 0) {
-            if (dstruct.parent == 0)
-                return stop(damage::abovetop(olddstruct.parent), olddstruct.parent);
-            current = dstruct.parent;
-            tpath::level up;
-            if (path.pop(up)) {
-                // What reading the two parents would give: they were read
-                // and written on the way down.
-                olddstruct.sister = up.oldsister;
-                olddstruct.parent = up.oldparent;
-                dstruct.parent = up.newparent;
-                continue;
-            }
-            if (!store.oldtempget(olddstruct.parent, old))
+        while (here.oldsister == 0 && here.oldparent != 0) {
+            if (here.newparent == 0)
+                return stop(damage::abovetop(here.oldparent), here.oldparent);
+            // The path gives what reading the two parents would: they were
+            // read and written on the way down.
+            if (!path.pop(here) && !readabove(store, here))
                 return storefail();
-            olddstruct.read(old);
-            if (!store.newtempget(current, img, sizeof img))
-                return storefail();
-            dstruct.read(img);
+            tree.climb(here.newparent);
         }
-        oldparent = olddstruct.parent;
-        oldcurrent = olddstruct.sister;
-        parent = dstruct.parent;
-        br = current;
+        oldparent = here.oldparent;
+        oldcurrent = here.oldsister;
+        tree.beside();
         if (oldcurrent != 0 && looped())
             return stop(damage::loop(oldcurrent), oldcurrent);
     }
@@ -258,14 +289,15 @@
     };
     treached reached(oldsize); // every node reached, by the offset of its block
     struct frame {
-        uint32_t newat, oldat, sister;
+        // A node's 1.0 offset and sister link, and the parent of its 1.2
+        // node: what the way back up to it needs.
+        uint32_t oldat, sister, newparent;
     };
     std::vector<frame> path;
     uint8_t old[dstruct10::size_];
     dstruct10 n;
-    dstruct12 d;
-    first = 0;
-    uint32_t link = oldfirst, holder = 0, parent = 0, br = 0, current = 0;
+    tnewtree tree(store, first);
+    uint32_t link = oldfirst, holder = 0;
     // The link followed: the header's first, or the child or the sister
     // link of the node before; what is said when it is cut, for each.
     enum { firstlink, childlink, sisterlink } which = firstlink;
@@ -300,12 +332,11 @@
                 cut(link, i18n::fmt(_("its name has no terminating zero and was cut to %1 bytes"),
                                     namelen));
             }
-            if (!append12(store, n, namelen, br, parent, current, d, first))
+            if (!tree.append(n, namelen))
                 return storefail();
             ++s.kept;
-            path.push_back({current, link, n.sister});
-            parent = current;
-            br = 0;
+            path.push_back({link, n.sister, tree.above()});
+            tree.descend();
             holder = link;
             which = childlink;
             link = n.child;
@@ -318,10 +349,10 @@
         const frame f = path.back();
         path.pop_back();
         link = f.sister;
-        br = f.newat;
         holder = f.oldat;
         which = sisterlink;
-        parent = path.empty() ? 0 : path.back().newat;
+        tree.climb(f.newparent);
+        tree.beside();
     }
     return {};
 }
